Before a comparison is saved, the save row does not tell the person what the chosen body region means in the history. A name can start a new region, match an old one except for case, or differ from the region the baseline photograph comes from, and the time lines then break unnoticed. While a region is being typed or picked, the row should say which of these applies, or whether the region has a visit on the follow-up's day, a later one, or how many. History regions in the list should show their visits as a tooltip. Saving itself stays unchanged.

The save row has an editable region box, a button and m_status, and m_status gets its first text after a successful save: Saved to the history under "%1". Until then the person sees a name in a box and nothing about what that name does. The name matters, because a mole continues its track only when the baseline photograph is the follow-up of the same region's previous comparison. A comparison filed under the wrong name is stored without complaint, but its moles start again from nothing.

The information needed for a warning is already at hand. fillRegions opens the history on the first show, walks history.regions() and keeps only r.name. Each HistoryRegion also carries its visits with their follow-up dates, and these are thrown away. The session knows through Previous() which region the baseline photograph came from, but that value is used only to prefill the box. Once the person overwrites the prefilled name, nothing mentions it again.

I want a hint line under the row that follows the text of the box. A confirmation dialog in Save would be the obvious alternative, but it interrupts people who chose another region on purpose, and it speaks only after the click. A hint costs no click, and Save keeps returning the same results and showing the same dialogs. I also leave m_status alone. It reports where the comparison was saved, and callers reach it through StatusLabel(), so mixing a forecast into it would blur its meaning.

The change has to stay inside this source file, so I add no members to the class. The visit days go into the region box as item data, which is a natural place because they belong to the list entries and disappear with clear(). The hint label is a child with its own object name, and ShowHint finds it by that name. The wording lives in a free function, RegionHint, that reads the box and the session and returns a string. This keeps the decision in one place, separate from the widgets.

The order of the checks in RegionHint matters. An empty name gives an empty hint. Next comes the region of the baseline photograph: if Previous() names a region other than the typed one, that is the most important thing to say, and it needs no list. Only then do I consult the visits, first for an exact match and then for a match that ignores case. For a region that has visits, I check for a visit on the follow-up's day, then for a later visit, and otherwise give the plain count with the last day.

Take a session whose baseline comes from "Back, upper left", where the person picks "Chest". Today the box shows Chest, m_status is empty, and the click ends with Saved to the history under "Chest". With the new lines, the hint says, as soon as the text changes, that the baseline photograph comes from "Back, upper left" and that saving there continues its moles. If the person still clicks, the comparison is saved under Chest exactly as before.

A second example has no previous visit and a history with one region called "chest". RegionChoices compares exactly, so the list offers both "chest" and the common "Chest". Picking "Chest" today silently opens a second region. Under the new lines the exact entry "Chest" has no visit days, so RegionHint searches again with Qt::MatchFixedString. History names come first in the list, so that search finds "chest", which has visits. The hint then says that this would be a new region and that the history already has "chest".

I do not rewrite the name to the existing spelling. Someone may really want the two names, and changing the text at save time would file a comparison under something the person did not enter. The hint leaves that decision to the person.

A history that exists but cannot be opened needs care. If the list simply lacked its regions, the hint would claim that every name is new, which could be false. So fillRegions records on the box whether the history was read, and RegionHint stays silent about visits when it was not. When no history exists at all, the flag is true, because every name then really does start a new region. Before the first show the property is unset and reads as false, which gives the same silence.

I compare calendar days in local time rather than full timestamps. A stored date may lose precision or change its time specification on the way through the database, and for this purpose two photographs of one day are the same visit date anyway. Photographs without a valid date skip both date checks, and visits without a valid date still count towards the number. If no visit has a valid date, VisitsText leaves the last day out.

The hint must be refreshed whenever its inputs change. editTextChanged covers typing, picking and the prefill, and in fillRegions the visit days are in place before setEditText puts in the final text. UpdateReady refreshes it as well, because the results page calls that when its analysis starts and ends, and the session may have learned of the last visit by then. Once m_saved is set, every refresh yields an empty string, and Save clears the line itself, so a forecast never stands beside the report of a finished save.

For the layout I wrap the existing row in a QVBoxLayout with the same margins and put the hint below it. The label wraps, so a long region name does not force the page wider, and it keeps at least one text line of height so the page does not jump when a hint appears. The bar therefore becomes slightly taller. The label uses plain text, because region names are free input and should not be read as markup. The trimming in Save moves into NamedRegion, so that the hint judges exactly the name the save would use.

The visit days come from the first show and are not read again on each keystroke. Opening the history takes its lock and can wait on another program, which is far too heavy for a text change. If another window saves to the history in the meantime, the count can be out of date. That is acceptable for a hint, since Save still works on the history as it is then. The new texts go through _(), so the catalogues need entries for them, and until then they should appear in English.

A test should build a history with one region and check the label named LabelRegionHint for an unknown name, a name that differs only in case, a follow-up on the day of an existing visit, and a follow-up older than the last one. It should set a last visit on the session and type another region to see the baseline hint. It should also confirm that the hint is empty after a successful save, that StatusLabel() still carries the saved text, and that no additional dialog was asked.

@@ -1,6 +1,8 @@
 /*
  * Implements the results page's save row. The constructor builds the widgets and sends a click to
- * Save, showing any exception as an error dialog. fillRegions runs on the first show only.
+ * Save, showing any exception as an error dialog. fillRegions runs on the first show only; it
+ * lists the regions and keeps the days of their visits as item data of the region box. From these
+ * and the session RegionHint says, below the row, what saving under the name in the box means.
  * EncodeCropsAhead starts one background PNG encode per crop, keyed by the image's cacheKey. Save
  * reuses a finished encode when its key still matches, then does the save on a worker behind a
  * progress window. The destructor waits for outstanding encodes. m_saved is set after a successful
@@ -16,12 +18,18 @@
 #include "workflow/ComparisonSession.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace varnel {
@@ -31,6 +39,96 @@
 QString Caption()
 {
     return _("Mole history");
+}
+
+QString HintName()
+{
+    return QStringLiteral("LabelRegionHint");
+}
+
+// Item data of the region box: the days of a region's visits (QList<QDate>). Only regions of the
+// history have it.
+constexpr int VisitDaysRole = Qt::UserRole;
+// Property of the region box: true once its list holds all the history has to say.
+constexpr const char* HistoryReadProperty = "historyRead";
+
+// The name a save files the comparison under. simplified() trims and collapses inner whitespace,
+// so "  Back ,  left " becomes "Back , left", and blank input counts as empty.
+QString NamedRegion(const QComboBox& box)
+{
+    return box.currentText().simplified();
+}
+
+// Visits are compared by day: the time of day says nothing about which visit it was.
+QDate DayOf(const QDateTime& taken)
+{
+    return taken.toLocalTime().date();
+}
+
+QString DayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The latest valid day; an invalid one when there is none.
+QDate LastDay(const QList<QDate>& days)
+{
+    QDate last;
+    for (const QDate& d : days)
+        if (d.isValid() && (!last.isValid() || d > last))
+            last = d;
+    return last;
+}
+
+// Empty for an index outside the list and for a region the history does not have.
+QList<QDate> VisitDays(const QComboBox& box, int index)
+{
+    return box.itemData(index, VisitDaysRole).value<QList<QDate>>();
+}
+
+QString VisitsText(const QList<QDate>& days)
+{
+    const QString count = QString::number(days.size());
+    const QDate last = LastDay(days);
+    if (!last.isValid())
+        return _("Visits in the history: %1.").arg(count);
+    return _("Visits in the history: %1, the last on %2.").arg(count, DayText(last));
+}
+
+// What saving under the name in the box means for the history; empty when there is nothing to say.
+QString RegionHint(const QComboBox& box, const ComparisonSession& session)
+{
+    const QString region = NamedRegion(box);
+    if (region.isEmpty())
+        return QString();
+    // Moles are followed only within one region, so leaving the baseline's region comes first.
+    const std::optional<LastVisit>& previous = session.Previous();
+    if (previous && previous->region != region)
+        return _("The baseline photograph comes from \"%1\"; save there to continue its moles.").arg(previous->region);
+    // A history that could not be read must not make every name look new.
+    if (!box.property(HistoryReadProperty).toBool())
+        return QString();
+    const QList<QDate> days = VisitDays(box, box.findText(region));
+    if (days.isEmpty()) {
+        // The history's regions head the list, so they are found before a common one.
+        const int similar = box.findText(region, Qt::MatchFixedString);
+        if (!VisitDays(box, similar).isEmpty())
+            return _("Starts a new region; the history already has \"%1\".").arg(box.itemText(similar));
+        return _("Starts a new region in the history.");
+    }
+    const QDate taken = DayOf(session.Followup().date);
+    if (taken.isValid() && days.contains(taken))
+        return _("This region already has a visit on %1, the day of the follow-up photograph.").arg(DayText(taken));
+    const QDate last = LastDay(days);
+    if (taken.isValid() && last.isValid() && taken < last)
+        return _("The follow-up photograph is older than this region's last visit on %1.").arg(DayText(last));
+    return VisitsText(days);
+}
+
+void ShowHint(const QWidget& bar, const QString& text)
+{
+    if (auto* hint = bar.findChild<QLabel*>(HintName()))
+        hint->setText(text);
 }
 
 } // namespace
@@ -40,8 +138,10 @@
     , m_session(session)
 {
     setObjectName(QStringLiteral("HistorySaveBar"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 4, 8, 4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(_("Body region:"), this);
     m_region = new QComboBox(this);
     m_region->setObjectName(QStringLiteral("ComboRegion"));
@@ -59,7 +159,18 @@
     row->addWidget(m_region);
     row->addWidget(m_save);
     row->addWidget(m_status, 1);
+    // Wrapped, so a long region name does not widen the page; one line stays reserved, so the
+    // page does not jump when a hint appears. Names are free text, never markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     UpdateReady();
+    connect(m_region, &QComboBox::editTextChanged, this, [this] {
+        ShowHint(*this, m_saved ? QString() : RegionHint(*m_region, m_session));
+    });
     // An exception must not leave the slot, so it becomes an error dialog.
     connect(m_save, &QPushButton::clicked, this, [this] {
         try {
@@ -105,6 +216,8 @@
 {
     // Disabled after a save and while no finished analysis exists.
     m_save->setEnabled(!m_saved && m_session.Done(ComparisonSession::Step::Analysis));
+    // The session may have learned of the baseline's last visit since the name was entered.
+    ShowHint(*this, m_saved ? QString() : RegionHint(*m_region, m_session));
 }
 
 void HistorySaveBar::EncodeCropsAhead()
@@ -131,23 +244,40 @@
 {
     // Set first, so a history that fails to open is not retried on every show.
     m_filled = true;
-    QStringList names;
+    std::vector<HistoryRegion> regions;
+    // Without a history every name is new; a history that fails to open leaves that unknown.
+    bool historyRead = true;
     // Showing the results page alone never creates a history; the regions are listed only
     // when there is one. The history is closed again at once, so its lock stays free.
     if (MoleHistory::Exists()) {
         MoleHistory history;
-        if (history.open())
-            for (const HistoryRegion& r : history.regions())
-                names << r.name;
-    }
+        historyRead = history.open();
+        if (historyRead)
+            regions = history.regions();
+    }
+    QStringList names;
+    for (const HistoryRegion& r : regions)
+        names << r.name;
     // Text the person typed survives refilling the list.
     const QString typed = m_region->currentText();
     m_region->clear();
     m_region->addItems(RegionChoices(names));
+    m_region->setProperty(HistoryReadProperty, historyRead);
+    for (const HistoryRegion& r : regions) {
+        if (r.visits.empty())
+            continue;
+        QList<QDate> days;
+        for (const HistoryVisit& v : r.visits)
+            days << DayOf(v.followupDate);
+        const int index = m_region->findText(r.name);
+        m_region->setItemData(index, QVariant::fromValue(days), VisitDaysRole);
+        m_region->setItemData(index, VisitsText(days), Qt::ToolTipRole);
+    }
     // Only a comparison that continues a region of the history names it ahead.
     m_region->setCurrentIndex(-1);
     // With an empty box and a session that continues "Back, upper left", the box shows that
-    // region; otherwise the typed text stays.
+    // region; otherwise the typed text stays. The text change also shows the hint, now that the
+    // visits are in place.
     m_region->setEditText(typed.isEmpty() && m_session.Previous() ? m_session.Previous()->region : typed);
 }
 
@@ -157,9 +287,7 @@
     // Refuses a second save and a save before the analysis has finished.
     if (m_saved || !m_session.Done(ComparisonSession::Step::Analysis))
         return false;
-    // simplified() trims and collapses inner whitespace, so "  Back ,  left " becomes "Back ,
-    // left", and blank input counts as empty.
-    const QString region = m_region->currentText().simplified();
+    const QString region = NamedRegion(*m_region);
     if (region.isEmpty()) {
         dialogs.message(this, _("Please name or pick the body region these photographs show, e.g. \"Back, upper left\"."),
                         DialogService::Icon::Warning, Caption());
@@ -218,6 +346,8 @@
     m_saved = id;
     m_save->setEnabled(false);
     m_region->setEnabled(false);
+    // The hint spoke of a save to come; the status now says what was saved.
+    ShowHint(*this, QString());
     m_status->setText(_("Saved to the history under \"%1\".").arg(region));
     emit Saved(*id, region);
     return true;
